Overlay text that contains a character beyond the basic plane, such as the game pad emoji U+1F3AE, is shown as two glyphs side by side, because each half of its surrogate pair is measured and drawn separately. The line comes out too wide, so it can wrap too early, and the reader sees two marks for one character. Such a character should take the place of one character and show as a single U+FFFD, both in the painted picture and in the width that textWidth reports. An unpaired surrogate should count as one U+FFFD as well. Decoding results stay as they are.

The overlay text reaches the painter as UTF-8 and is decoded to UTF-16, where a character above U+FFFF becomes two units. That is the right result for the decoder, and the tests already pin it: the bytes F0 9F 8E AE must give the pair D83C DFAE. The trouble starts afterwards, because the measuring and drawing code treats every char16_t as a whole character.

In textWidth the loop runs over the char16_t units of the text and adds the advance of glyph(c) for each. In drawLine the loop has the same shape and fetches one Glyph per unit. Neither loop recognises a surrogate, so the pair D83C DFAE asks for two glyphs, one for each half. Neither half is a character, so the face probably answers each request with its missing-glyph box, and the reader sees two boxes where the text has one character.

The width suffers in the same way. The comment at the top says that wrapping uses the same widths as the pen steps, so the two stay consistent with each other, but both are wrong. Suppose the face reports 8 pixels for every unit, for U+FFFD and for the blank. For "A", a blank and U+1F3AE, textWidth adds four advances and returns 32, although the text has three characters. In an area 28 pixels wide, the emoji moves to a second line for no good reason.

I cannot draw the real emoji from here. Both GlyphFace::measure and GlyphFace::draw take a single char16_t, so no request to a face can name a character above U+FFFF. Widening that interface would touch every face and the font code of the runtime, which is far more than this problem needs. What the painter can do is show one honest stand-in per character, and replacementCharacter already plays that part for undecodable bytes.

The simplest alternative is to make the decoder emit U+FFFD for anything above U+FFFF. That breaks the decoder's contract, and the existing expectation for the game pad emoji would fail. Another option is to collapse the pairs inside paint, before the text is wrapped. That repairs the picture, but textWidth is public, and it would still report two advances for a pair, so a caller that measures a string would disagree with the painter that draws it.

I therefore put the rule where both loops can share it. A small helper, paintedCharacterAt, takes the text and a position, and returns the unit whose glyph is painted together with the number of UTF-16 units to step over. An ordinary unit comes back as itself with a length of 1, and a high surrogate followed by a low one comes back as U+FFFD with a length of 2. Because textWidth and drawLine both step through the text with this helper, the widths and the pen steps keep matching.

With the same 8-pixel face, the example now goes through three steps: "A", the blank, and one U+FFFD that covers both D83C and DFAE. textWidth returns 24, which fits into the 28-pixel area, so the text stays on one line. For the emoji alone, the result drops from 16 to 8. A string without surrogates, such as "Width: 854", takes the ordinary branch for every unit and asks for exactly the glyphs it asks for today.

Unpaired halves need a decision too. The decoder refuses encoded surrogates, as isOverlongOrOutOfRange shows, so they should not arrive through paint. A caller can still pass one to textWidth directly, though. I let the helper return U+FFFD with a length of 1 for a lone high or low surrogate. The helper checks that a next unit exists before it reads it, so a high surrogate at the end of the text is safe. A high surrogate followed by an ordinary letter consumes only itself, and the letter is still painted.

The surrogate range now matters in two places, in the decoder's check and in the painting helper. I prefer one definition, so I add isHighSurrogate, isLowSurrogate and isSurrogate beside replacementCharacter and let isOverlongOrOutOfRange use the last one. The bounds are D800 to DBFF and DC00 to DFFF, which together cover the same D800 to DFFF that the check spells out today, so the decoder accepts and refuses the same values as before.

Wrapping itself needs no new logic. Words end only at the plain space, as isBreakBlank shows, and a surrogate never equals a space, so a break cannot fall between the two halves of a pair. That property now matters for correctness, because a separated pair would be painted as two marks again. I record it in the comment on isBreakBlank, so that anyone who later adds another kind of break knows about it.

The glyph cache keeps its char16_t key. With both loops going through the helper, glyph receives no surrogates, and all characters above U+FFFF share the one cached U+FFFD entry instead of filling the map with boxes for various halves. The comment on glyph should state this expectation. The file's opening comment should also explain what happens to such characters, since it currently describes measuring and drawing without mentioning them.

A test should use the small bitmap face and compare textWidth of the game pad emoji with textWidth of a single U+FFFD, which must be equal. It should also check that painting "A", the emoji and "A" gives the same picture as painting the same text with U+FFFD in the middle, because that covers band, ink and pen position together. Further cases for textWidth are a lone high surrogate at the end, a lone low surrogate, and a high surrogate before a letter. The existing decoder expectations should stay untouched and keep passing.

@@ -2,8 +2,10 @@
  * Turns UTF-8 text into a small ARGB picture of wrapped lines. paint decodes the text to UTF-16,
  * wraps it by measured width, sizes the picture to the widest line and then draws line by line.
  * Measuring and drawing both go through the glyph cache, so a character is rasterised once, at its
- * first use, and the widths used for wrapping match the pen steps used for drawing. Everything is
- * clipped at the right and bottom edges of the area.
+ * first use, and the widths used for wrapping match the pen steps used for drawing. A glyph face
+ * takes one UTF-16 unit at a time, so a character beyond the first plane cannot be drawn; its
+ * surrogate pair is measured and drawn as a single U+FFFD. Everything is clipped at the right and
+ * bottom edges of the area.
  */
 #include "host/OverlayPainter.h"
 
@@ -13,7 +15,23 @@
 
 namespace {
 
+// Stands for bytes that do not decode and, in the picture, for characters that no glyph face can
+// be asked for.
 constexpr char16_t replacementCharacter = 0xFFFD;
+
+// The first unit of a surrogate pair.
+bool isHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool isLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+bool isSurrogate(uint32_t code) {
+    return isHighSurrogate(code) || isLowSurrogate(code);
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -48,7 +66,7 @@
 // not characters.
 bool isOverlongOrOutOfRange(uint32_t code, int length) {
     static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
+    return code < smallest[length] || code > 0x10FFFF || isSurrogate(code);
 }
 
 void appendCodePoint(std::u16string& out, uint32_t code) {
@@ -63,7 +81,30 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
-// Only the plain space breaks lines; tabs and no-break spaces count as parts of a word.
+// One character of a line as the painter shows it.
+struct PaintedCharacter {
+    char16_t shown;     // the unit whose glyph is measured and drawn
+    std::size_t length; // the UTF-16 units the character takes up in the text
+};
+
+// Needs a position inside the text. A surrogate pair is one character of two units and shows as
+// U+FFFD, since a face can only be asked for a single unit. With D83C DFAE 0041, position 0 gives
+// U+FFFD and length 2, and position 2 gives "A" and length 1.
+PaintedCharacter paintedCharacterAt(std::u16string_view text, std::size_t position) {
+    const char16_t c = text[position];
+    if (!isSurrogate(c)) {
+        return {c, 1};
+    }
+    const std::size_t next = position + 1;
+    if (isHighSurrogate(c) && next < text.size() && isLowSurrogate(text[next])) {
+        return {replacementCharacter, 2};
+    }
+    // A half without its partner takes up only itself, so the unit after it is still shown.
+    return {replacementCharacter, 1};
+}
+
+// Only the plain space breaks lines; tabs and no-break spaces count as parts of a word. A surrogate
+// is never a blank, so a break cannot part the two halves of a pair.
 bool isBreakBlank(char16_t c) {
     return c == u' ';
 }
@@ -167,7 +208,8 @@
     canvas_.resize(static_cast<std::size_t>(3 * overlayEmHeight * 2 * overlayEmHeight));
 }
 
-// Returns a cached glyph, rasterising it at the first request. The reference stays valid while
+// Returns a cached glyph, rasterising it at the first request. Callers pass the unit that
+// paintedCharacterAt gives, so c is never half of a surrogate pair. The reference stays valid while
 // other glyphs are added, because inserting into a std::map does not move its elements.
 const OverlayPainter::Glyph& OverlayPainter::glyph(char16_t c) {
     auto found = glyphs_.find(c);
@@ -199,8 +241,11 @@
 
 int32_t OverlayPainter::textWidth(std::u16string_view text) {
     int32_t width = 0;
-    for (char16_t c : text) {
-        width += glyph(c).advance;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const PaintedCharacter character = paintedCharacterAt(text, position);
+        width += glyph(character.shown).advance;
+        position += character.length;
     }
     return width;
 }
@@ -216,8 +261,12 @@
                     overlayBackground);
     }
     int32_t pen = 0;
-    for (char16_t c : line) {
-        const Glyph& g = glyph(c);
+    std::size_t position = 0;
+    // Steps through the line exactly as textWidth does, so the ink stays on the band.
+    while (position < line.size()) {
+        const PaintedCharacter character = paintedCharacterAt(line, position);
+        position += character.length;
+        const Glyph& g = glyph(character.shown);
         for (int32_t row = 0; row < height && top + row < picture.height; ++row) {
             for (int32_t column = 0; column < g.maskWidth && pen + column < picture.width; ++column) {
                 if (g.mask[static_cast<std::size_t>(row * g.maskWidth + column)] != 0) {
